Make failures in the trust list tests explain themselves. Outside the table of flawed certificates, a status check that fails shows the code it got as raw bytes, and the validator's own explanation is lost. A failed comparison of certificate bytes prints only the start of two long lists, so a stray trailing byte cannot be seen. A certificate file that could not be written goes unnoticed and looks like a trust problem later. Status failures should give the code's name and the reason, byte comparisons should say where they differ, and failed writes should be reported where they happen.

StatusOf turns an Error into a bare StatusCode and drops the rest. Only the table test compensates: it keeps the Error in a local, passes both codes through Hex and streams e.Message() after the comparison. A check such as the one after the rename in the rejected-copy test compares StatusOf(v.Validate(cert.Bytes, Sha256)) with status_code::Good directly. When that fails, the error's text is already gone.

The code itself prints badly too. StatusCode declares a Name() and a String(), but no stream operator, and it does not convert to an integer. GoogleTest therefore falls back to dumping the object's four bytes. The reader has to reassemble a little-endian number and look it up before learning which refusal the validator gave.

Suppose the check after the rename gets BadCertificateUntrusted instead of Good. Under the present lines the actual value is a four-byte dump and nothing else. Under the new lines it reads as BadCertificateUntrusted, a colon, and the text of the error. That text is what the validator provides to say why it refused the certificate, so it is the first thing I want to see in a failed run.

The smallest fix is to let StatusOf return a small value that holds the code and the text, compares equal to a StatusCode and knows how to print itself. Every existing EXPECT_EQ on StatusOf then gains the better output without being rewritten, and a check added later gets it too. The alternative is to append a message to each assertion by hand, as the table test does. That needs a local Error at every call, and it is easily forgotten in the next test.

I also consider giving StatusCode a GoogleTest printer in its own namespace from this file. That would fix the expected side as well, but other test sources probably compare StatusCode values too. If only one of them defines the printer, the same template has different meanings in different translation units of one program. A type private to this file carries no such risk. The expected side still prints as bytes, but the assertion also prints its source expression, which names the constant in the direct checks. In the table test that expression is only c.Want, so there I stream the expected name next to the row's name.

Two details of the conversion deserve care. An error without any status code becomes BadUnexpectedError, and today that cannot be told apart from a validator that really returned this code. I keep the mapping, because the checks rely on it to fail, and mark the text instead. A plain text error "disk full" then prints as "BadUnexpectedError: no status code in: disk full". No error still counts as Good, has an empty text and prints as just the name.

Hex is a misleading name, since it returns the code's name and never a number. It also returns an empty string for a code outside the fixed table, because Name() is empty there. A code such as 0x12345678 would show up as an empty string in the table test. I rename the function to CodeName and let it fall back to "unnamed code 0x12345678". The table test also stops comparing names and compares the codes themselves, which is slightly stricter: two different codes without a name no longer count as equal.

The byte comparisons have a separate problem. GoogleTest prints only the first elements of a long vector and then an ellipsis. The cases in the parsing test are about what happens at the end of the data, where a stray byte or a CA follows the leaf. If Der() dropped the stray byte, the two printed lists would look identical although the assertion failed, because the difference lies far behind the part that is shown.

SameBytes answers that with an AssertionResult. It compares the two vectors with the same operator== as before, so what passes and what fails does not change. Only on failure does it find the first mismatch. For a certificate of 900 bytes followed by one stray byte that got lost, the message becomes "got 900 bytes, want 901; first difference at offset 900". When one encoding is a prefix of the other, the offset is the length of the shorter one, which follows from the four-iterator form of std::mismatch. That form also never reads past the end of either vector. I use SameBytes for the rejected copy, for the Der() check in the parsing loop and for both Der() checks after Reuse.

Put has the third weakness. Its ofstream is a temporary whose state nobody looks at, so a folder without write permission or a full disk leaves a missing or short file. The validator then reports on what it finds, most likely an untrusted certificate or an incomplete chain, and the failure points at the trust list instead of the file system. I name the stream, write, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered bytes may reach the disk only then. The comment about the temporary stream becomes false with this, so it is rewritten.

I make the check in Put an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway. With the EXPECT, the message names the path and the number of bytes, and any status failure that follows can be read in its light.

No new test is needed, since these are the tests, and each one still expects the same statuses and bytes as before. What I would verify by hand is the output: temporarily expect a wrong status in one direct check and one table row, and compare a chain with its leaf alone. The messages should then show the code's name with its reason, and the offset at which the leaf ends. The only new headers are algorithm for std::mismatch and sstream for the hexadecimal fallback, both from the standard library.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "stack/pki/peer_certificate.h"
 #include "stack/pki/trust_list.h"
@@ -48,21 +50,57 @@
 }
 
 // Creates the folders itself, so a certificate can be put in place before a Validator exists. The
-// stream is a temporary that closes at the end of its statement, so the file is complete when the
-// next check reads it.
+// stream is closed before its state is read, so the file is complete when the next check reads it,
+// and a failed write is reported here instead of showing later as a certificate nobody trusts.
 void Put(const fs::path& dir, const std::string& name, const Der& der) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(der.data()), long(der.size()));
-}
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(der.data()), long(der.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << der.size() << " bytes to " << (dir / name).string();
+}
+
+// The code's name, or its number when it lies outside the table and has no name.
+std::string CodeName(status_code::StatusCode c) {
+    if (!c.Name().empty()) return std::string(c.Name());
+    std::ostringstream number;
+    number << "unnamed code 0x" << std::hex << c.Code;
+    return number.str();
+}
+
+// What a check gave: the code that the tests compare, and the error's own text, which says why.
+// A StatusCode has no stream operator, so a failed EXPECT_EQ would show it as raw bytes; this
+// prints as the name and the text.
+struct Outcome {
+    status_code::StatusCode Code;
+    std::string Why;  // empty: no error
+
+    bool operator==(status_code::StatusCode want) const { return Code == want; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        os << CodeName(o.Code);
+        if (!o.Why.empty()) os << ": " << o.Why;
+        return os;
+    }
+};
 
 // No error counts as Good. An error that carries no status code becomes BadUnexpectedError, which
-// no test here expects, so it shows up as a failure instead of passing for another code.
-status_code::StatusCode StatusOf(const velmora::Error& e) {
-    return e ? status_code::FromError(e).value_or(status_code::BadUnexpectedError) : status_code::Good;
-}
-
-// The name, so that a failure reads as the two codes' names.
-std::string Hex(status_code::StatusCode c) { return std::string(c.Name()); }
+// no test here expects, so it shows up as a failure instead of passing for another code. Its text
+// says so, to tell it from a check that really gave that code.
+Outcome StatusOf(const velmora::Error& e) {
+    if (!e) return {status_code::Good, ""};
+    const auto code = status_code::FromError(e);
+    return {code.value_or(status_code::BadUnexpectedError), (code ? "" : "no status code in: ") + e.Message()};
+}
+
+// Whether two encodings are the same bytes. A failure gives both lengths and the first offset where
+// they differ (the shorter length when one only continues the other), because the printed start of
+// two certificates seldom shows the difference.
+::testing::AssertionResult SameBytes(const Der& got, const Der& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at;
+}
 
 // This is the URI of a security policy, not a digest. It is the default for the tests; the rows
 // with a short key or a SHA-1 signature also use older policies that allow them.
@@ -145,8 +183,8 @@
         // Built after the files are in place, though the check does not depend on that order: the
         // next test moves files under a living Validator.
         Validator v({.Root = dir.Path().string(), .AcceptAll = c.AcceptAll});
-        const velmora::Error e = v.Validate(c.Cert.Bytes, c.Policy);
-        EXPECT_EQ(Hex(StatusOf(e)), Hex(c.Want)) << c.Name << ": " << e.Message();
+        EXPECT_EQ(StatusOf(v.Validate(c.Cert.Bytes, c.Policy)), c.Want)
+            << c.Name << ": want " << CodeName(c.Want);
         // Only an untrusted certificate is kept for an operator to trust.
         const bool kept = fs::exists(dir.Path() / "rejected" / "certs" / (ThumbprintHex(c.Cert.Bytes) + ".der"));
         // Checked in both directions. An expired certificate leaves no copy, and neither does an
@@ -170,7 +208,7 @@
     std::ifstream in(rejected, std::ios::binary);
     // The copy must hold the very bytes that were sent, since the operator's move turns this file
     // into the trusted one.
-    EXPECT_EQ(Der(std::istreambuf_iterator<char>(in), {}), cert.Bytes);
+    EXPECT_TRUE(SameBytes(Der(std::istreambuf_iterator<char>(in), {}), cert.Bytes)) << rejected.string();
     // The operator's move is seen on the next check, without a restart.
     fs::rename(rejected, dir.Path() / "trusted" / "certs" / rejected.filename());
     EXPECT_EQ(StatusOf(v.Validate(cert.Bytes, Sha256)), status_code::Good);
@@ -286,7 +324,7 @@
         // an empty chain and a key of 0 bits.
         auto p = PeerCertificate::Parse(c.Bytes);
         // The bytes are kept as they came, including a stray byte or a CA behind the leaf.
-        EXPECT_EQ(p->Der(), c.Bytes) << c.Name;
+        EXPECT_TRUE(SameBytes(p->Der(), c.Bytes)) << c.Name;
         // An ASSERT, because the comparison below uses the leaf.
         ASSERT_EQ(p->Leaf() != nullptr, c.Leaf != nullptr) << c.Name;
         if (c.Leaf) {
@@ -311,10 +349,10 @@
     // certificate's bytes and leaf.
     auto other = PeerCertificate::Reuse(p, issued.Bytes);
     EXPECT_NE(other, p);
-    EXPECT_EQ(other->Der(), issued.Bytes);
+    EXPECT_TRUE(SameBytes(other->Der(), issued.Bytes));
     EXPECT_EQ(X509_cmp(other->Leaf(), issued.Cert.get()), 0);
     // Without an earlier form it simply parses, so a caller needs no check for a first use.
-    EXPECT_EQ(PeerCertificate::Reuse(nullptr, cert.Bytes)->Der(), cert.Bytes);
+    EXPECT_TRUE(SameBytes(PeerCertificate::Reuse(nullptr, cert.Bytes)->Der(), cert.Bytes));
 }
 
 }  // namespace
